The outlines built when Sella, the U1 lingual gingival border, Stomion superius or the zygomaticoalveolar crest is placed assume a face that looks to the right of the image. On a film that faces left, the driven points bend to the wrong side: part of the sella outline drops below Sella-Nasion, and the Basion points land on the wrong side. These five handlers should give a left-facing film the mirror image of what they give a right-facing one. Right-facing films, and tracings where a landmark that shows the side is missing, must keep today's points.

The handlers here place their driven points by turning a direction through a signed number of degrees. In `SellaFullHandler`, for example, the first point of the sella lies at `theta + 130` from `m`, where `theta` points from the midpoint toward Sella. Image coordinates have y running downwards and angles running clockwise on the screen, so the sign of a turn decides whether a point falls above or below the line it starts from. That sign is written into each call as a constant.

A constant sign is only right for one facing. When a film is mirrored left to right, a direction `theta` becomes `180 - theta`, and `theta + t` becomes the mirrored direction minus `t`. The present code recomputes the direction from the landmarks but keeps adding `t`, so on a left-facing film every turned point ends up reflected across its own base line. The distances are correct, which makes the result look plausible in size but wrong in shape.

Numbers show it. With Sella at (100,100) and Nasion at (162,100), `m` is (131,100), `d` is 62 and `theta` is 180, so the first sella point lies at 310 degrees and distance 15.5, about (140.96, 88.13), above the line. Swapping the two landmarks gives a left-facing film with `theta` 0. The point then lies at 130 degrees, about (121.04, 111.87), below the line. The mirror image should be (121.04, 88.13), and turning by -130 instead gives exactly that.

The bowl of the sella has a second form of the same problem. Its angles do not depend on `theta` at all, so they need reflecting, not a change of sign. Its first entry is 340 degrees with divisor 9, which on the right-facing film lies about 6.5 to the right of Sella, on the Nasion side. On the swapped film it still lies to the right, near (168.47, 97.64), which is now away from Nasion. Using `180 - angle` puts it near (155.53, 97.64), back on the Nasion side. `Basion_2`, at 125 degrees, needs the same treatment.

`SellaSimpleHandler` uses fixed directions for both of its held points, 162 degrees from `m` and 150 degrees from Sella. On the left-facing example, `Basion_1` lands near (122.58, 102.74), between the midpoint and Nasion, when it belongs on the Sella side. Reflected to 18 degrees, it lands near (139.42, 102.74). This matters beyond the drawing, because these are named points that the tracing can look up, and any measurement that reads them probably changes for left-facing films too. That change is intended.

I want the side to come from the landmarks each handler already has, not from a new setting. A setting would need a field in the record and a way to choose it, and both would belong to other files. One comparison of x coordinates between a landmark at the back and one at the front is enough. Sella and Nasion serve for both sella handlers and the crest, PNS and ANS for the maxilla, and ST Nasion and the tip of the nose for the profile.

Another way would be to build each contour as if the face looked right and then flip every finished point. That would also require flipping the anchors, which must stay exactly where the user placed them, or else flipping the inputs first and the outputs afterwards. Multiplying the turn by 1 or -1 leaves the anchors alone and keeps the tables of angles readable as they stand. So I use `FacingSide` for the sign and `FacingAngle` for the fixed image directions.

A missing landmark needs care. `L` returns (0,0) after its message when a landmark is not in the tracing, and a front landmark read as (0,0) would look as if it lay to the left of almost anything. The side would then flip because of absent data. `FacingSide` therefore returns 1 when either point equals (0,0), so these tracings keep the points they get now. The cost is that a genuine landmark at the exact corner of the image counts as missing, which I accept.

When the two landmarks have the same x, neither side is indicated, so the comparison is a strict less-than and the value stays 1. For right-facing films the factor is also 1, `theta + 130 * side` is the same double as before, and `FacingAngle` returns its argument untouched. Existing right-facing results should therefore match exactly, not merely within a tolerance.

Some points need no change. The start of the crest is turned by 180 degrees from the direction toward Sella, and a half turn is the same in either sense. The midpoints have no turn, and the point of the plane at distance 0 is `m` whatever its angle, although I give its turn the same factor so that the line reads like its neighbours. The bowl comment says its orientation is kept in the image, which would no longer be the whole story, so it has to mention the mirroring.

Mirrored angles can be negative, such as -160 for the first bowl point. That is harmless, because the polar placement is defined by the cosine and sine of the angle in degrees and does not ask for a value between 0 and 360. The handlers for the mandible, the orbit and the teeth live elsewhere and probably have facing conventions of their own; that still has to be checked separately and does not affect these outlines.

A test should place the same landmarks twice, once as they are and once with every x reflected about a vertical line, run each of the five handlers, and compare the contour points after reflecting one set back, within a small tolerance. It should keep all coordinates away from (0,0). Two more cases are worth pinning down: a right-facing tracing whose points equal today's values, and a tracing without Nasion in which placing Sella gives the same points as now.

@@ -12,6 +12,21 @@
 // mode placed Sella.
 const QString kBasion1 = QStringLiteral("Basion_1");
 const QString kBasion2 = QStringLiteral("Basion_2");
+
+// The side a film faces: -1 when `front` lies to the left of `back`, otherwise 1. The turns in this
+// file are written for a face to the right; multiplied by this value they give its mirror image.
+// A missing landmark reads as (0,0) and shows no side, so the turns then stay as written.
+double FacingSide(CZevraPoint back, CZevraPoint front) {
+    const CZevraPoint missing{};
+    if (back == missing || front == missing)
+        return 1;
+    return front.x < back.x ? -1 : 1;
+}
+
+// A fixed image direction written for a face to the right, mirrored left to right for side -1.
+double FacingAngle(double angle, double side) {
+    return side < 0 ? 180 - angle : angle;
+}
 
 } // namespace
 
@@ -30,33 +45,35 @@
     const CZevraPoint m = MidPoint(c, nasion);
     const double d = Distance(c, nasion);
     const double theta = DirectionAngle(m, c);
-    const CZevraPoint q = PolarPoint(m, theta + 10, d / 3.1);
+    const double side = FacingSide(c, nasion);
+    const CZevraPoint q = PolarPoint(m, theta + 10 * side, d / 3.1);
 
     // Points 1 to 5 turn with Sella-Nasion; the bowl of the sella hangs from Sella at fixed
     // directions.
     CurvedObject sella = f.NewContour(ContourOpenCurve, row->part_type);
-    f.Drive(sella, m, theta + 130, d / 4);
-    f.Drive(sella, m, theta + 100, d / 6);
-    f.Drive(sella, m, theta + 60, d / 7, kBasion1);
-    f.Drive(sella, m, theta + 25, d / 5);
+    f.Drive(sella, m, theta + 130 * side, d / 4);
+    f.Drive(sella, m, theta + 100 * side, d / 6);
+    f.Drive(sella, m, theta + 60 * side, d / 7, kBasion1);
+    f.Drive(sella, m, theta + 25 * side, d / 5);
     f.Drive(sella, q);
     struct bowl_point {
         double angle;
         double divisor;
     };
-    // These angles ignore theta, so the bowl keeps its orientation in the image. Only its size
-    // follows d; with d = 62, a divisor of 14 gives about 4.4.
+    // These angles ignore theta, so the bowl keeps its orientation in the image and is only
+    // mirrored when the film faces left. Only its size follows d; with d = 62, a divisor of 14
+    // gives about 4.4.
     constexpr bowl_point bowl[] = {{340, 9}, {30, 14}, {90, 14}, {150, 14}, {215, 15}, {205, 10}, {150, 9}};
     for (const bowl_point& p : bowl)
-        f.Drive(sella, c, p.angle, d / p.divisor);
-    f.Drive(sella, c, 125, d / 5, kBasion2);
+        f.Drive(sella, c, FacingAngle(p.angle, side), d / p.divisor);
+    f.Drive(sella, c, FacingAngle(125, side), d / 5, kBasion2);
     f.FinishCurve(sella);
 
     CurvedObject plane = f.NewContour(ContourOpenCurve, row->part_type);
     f.Drive(plane, q);
     // A distance of 0 puts this point at the midpoint itself.
-    f.Drive(plane, m, theta - 5, 0);
-    f.Drive(plane, m, theta + 175, d / 9);
+    f.Drive(plane, m, theta - 5 * side, 0);
+    f.Drive(plane, m, theta + 175 * side, d / 9);
     f.FinishCurve(plane);
 
     f.Line(1, {6, c, f.K(6)}, {7, nasion, f.K(7)}, std::nullopt, std::nullopt);
@@ -82,8 +99,10 @@
         double angle;
         double distance;
     };
+    const double side = FacingSide(c, nasion);
     // Each name binds by reference to a file-level constant, which outlives the array.
-    const held_point held[] = {{kBasion1, m, 162, d / 7}, {kBasion2, c, 150, d / 5}};
+    const held_point held[] = {{kBasion1, m, FacingAngle(162, side), d / 7},
+                               {kBasion2, c, FacingAngle(150, side), d / 5}};
     for (const held_point& p : held) {
         CurvedObject holder = f.NewContour(ContourLandmark, 0);
         holder.modeMask = 2;
@@ -112,7 +131,8 @@
     const CZevraPoint m3 = MidPoint(ans, pns);
     // This point bends the palate line between ANS and the ANS-PNS midpoint, and the three driven
     // points after ANS are spaced against it.
-    const CZevraPoint r = Toward(ans, m3, 20, 0.5);
+    const double side = FacingSide(pns, ans);
+    const CZevraPoint r = Toward(ans, m3, 20 * side, 0.5);
 
     CurvedObject maxilla = f.NewContour(ContourOpenCurve, row->part_type);
     f.Anchor(maxilla, 56, labial);
@@ -120,12 +140,12 @@
     f.Anchor(maxilla, 40, aPoint);
     f.Drive(maxilla, m2);
     f.Anchor(maxilla, 41, ans);
-    f.Drive(maxilla, Toward(ans, r, -3, 1.0 / 3));
-    f.Drive(maxilla, Toward(ans, r, -3, 2.0 / 3));
+    f.Drive(maxilla, Toward(ans, r, -3 * side, 1.0 / 3));
+    f.Drive(maxilla, Toward(ans, r, -3 * side, 2.0 / 3));
     f.Drive(maxilla, r);
-    f.Drive(maxilla, Toward(r, m3, -8, 1.0 / 3));
+    f.Drive(maxilla, Toward(r, m3, -8 * side, 1.0 / 3));
     f.Drive(maxilla, m3);
-    f.Drive(maxilla, Toward(m3, pns, 3, 4.0 / 5));
+    f.Drive(maxilla, Toward(m3, pns, 3 * side, 4.0 / 5));
     f.Anchor(maxilla, 42, pns);
     // The palate's back end fans from PNS along the way to the placed point.
     struct fan_point {
@@ -136,7 +156,7 @@
     // own turn.
     constexpr fan_point fan[] = {{-15, 1}, {-20, 4}, {-15, 10}, {-5, 14}};
     for (const fan_point& p : fan)
-        f.Drive(maxilla, Toward(pns, c, p.turn, p.sixteenths / 16));
+        f.Drive(maxilla, Toward(pns, c, p.turn * side, p.sixteenths / 16));
     f.Anchor(maxilla, 60, c);
     f.FinishCurve(maxilla);
     return 1;
@@ -159,13 +179,14 @@
     f.Anchor(profile, 9, glabella);
     f.Drive(profile, MidPoint(glabella, stNasion));
     f.Anchor(profile, 10, stNasion);
+    const double side = FacingSide(stNasion, tip);
     // The bridge of the nose runs through its landmark where the method asks for it, else
     // straight on from ST Nasion to the tip.
     if (f.Asks({11})) {
         const CZevraPoint bridge = f.L(11);
-        f.Drive(profile, Toward(stNasion, bridge, 5, 0.5));
+        f.Drive(profile, Toward(stNasion, bridge, 5 * side, 0.5));
         f.Anchor(profile, 11, bridge);
-        f.Drive(profile, Toward(bridge, tip, -5, 0.5));
+        f.Drive(profile, Toward(bridge, tip, -5 * side, 0.5));
     } else {
         f.Drive(profile, MidPoint(stNasion, tip));
     }
@@ -181,15 +202,15 @@
     }
     const CZevraPoint subnasale = f.L(13);
     if (!throughCm)
-        f.Drive(profile, Toward(tip, subnasale, -30, 0.5));
+        f.Drive(profile, Toward(tip, subnasale, -30 * side, 0.5));
     const CZevraPoint stA = f.L(14);
     const CZevraPoint upperLip = f.L(15);
     f.Anchor(profile, 13, subnasale);
-    f.Drive(profile, Toward(subnasale, stA, 20, 0.5));
+    f.Drive(profile, Toward(subnasale, stA, 20 * side, 0.5));
     f.Anchor(profile, 14, stA);
-    f.Drive(profile, Toward(stA, upperLip, -10, 0.5));
+    f.Drive(profile, Toward(stA, upperLip, -10 * side, 0.5));
     f.Anchor(profile, 15, upperLip);
-    f.Drive(profile, Toward(upperLip, c, -30, 0.5));
+    f.Drive(profile, Toward(upperLip, c, -30 * side, 0.5));
     f.Anchor(profile, 16, c);
     f.FinishCurve(profile);
     return 1;
@@ -214,17 +235,18 @@
     // This is turned 180 degrees from the direction toward Sella, so with d = 60 the start lies 12
     // from m on the side away from Sella.
     const CZevraPoint a = PolarPoint(m, theta + 180, d / 5);
-    const CZevraPoint b = Toward(a, c, 5, 0.5);
+    const double side = FacingSide(sella, nasion);
+    const CZevraPoint b = Toward(a, c, 5 * side, 0.5);
     CurvedObject crest = f.NewContour(ContourOpenCurve, row->part_type);
     f.Drive(crest, a);
-    f.Drive(crest, Toward(a, b, 20, 0.5));
+    f.Drive(crest, Toward(a, b, 20 * side, 0.5));
     f.Drive(crest, b);
-    f.Drive(crest, Toward(c, b, -15, 0.25));
+    f.Drive(crest, Toward(c, b, -15 * side, 0.25));
     // The placed point is anchored as landmark 66. The two points after it are driven from it back
     // toward b, at one sixth and one third of the way.
     f.Anchor(crest, 66, c);
-    f.Drive(crest, Toward(c, b, 50, 1.0 / 6));
-    f.Drive(crest, Toward(c, b, 40, 1.0 / 3));
+    f.Drive(crest, Toward(c, b, 50 * side, 1.0 / 6));
+    f.Drive(crest, Toward(c, b, 40 * side, 1.0 / 3));
     f.FinishCurve(crest);
     return 1;
 }
